Creating a new report fails on a file system without hard links, such as a FAT-formatted USB stick: the report is written completely, then discarded because it cannot be linked to its name. Creating one should work there too, still refuse a name that is already taken, and never show a half-written report under the new name.

File handling should also clean up after a failure. Today, running out of memory while reading a file or searching a folder leaves it open, and a folder that cannot be synced leaves a finished scratch file behind when a new file is created.

`CreateNew` promises two things: the new file appears whole, and nothing that already stands at the name is replaced. It gets both from `::link`, which gives a finished file a second name and refuses with `EEXIST` when the name is taken. That is a good choice wherever the file system has hard links. FAT has none, and on Linux `link` there returns `EPERM`.

Take `CreateNew("OUT.RPT", text)` in a folder on a FAT stick. The present code writes `.OUT.RPT.new` completely, calls `::link`, gets -1 with `errno` set to `EPERM`, unlinks the scratch file and calls `Fail(EPERM, p)`. The user most likely sees a permission problem, although the folder has just accepted a file of the same size. The command line's output and the recovery copies both go through `CreateNew`, so both are affected.

The first question is when `link` failing means "not supported here" and not a real refusal. I accept `EPERM`, `EOPNOTSUPP` and `ENOSYS`; the last two are plausible from network and user-space file systems. `EPERM` looks risky because it can also mean a true refusal, but by this point a file has already been created in the same folder. If the folder does refuse after all, the next call fails and reports its own error. Any other number, such as `ENOSPC` or `EIO`, still fails as it does now.

The second question is what to do instead of linking. Opening the name with `O_CREAT | O_EXCL` gives the same refusal as `link`: it fails with `EEXIST` if anything stands there. I could write the bytes straight into that file, but then a power cut or a full disk would leave part of a report under its final name. So the exclusive open only takes the name with an empty file, and the finished scratch file is renamed over it. A reader then finds either an empty file for a moment or the whole report.

That has one weakness compared with `link`. Between the exclusive open and the rename, another program could deliberately replace the empty file, and the rename would then replace that program's file. The window holds only one other system call of ours, the close of the empty file, and the other program would itself have to overwrite an existing name. `renameat2` with `RENAME_NOREPLACE` would close the window, but it is specific to Linux and not every file system supports it, so I keep to plain POSIX calls. Where hard links work, the path through `link` stays the first choice.

On the same FAT folder the new code gets `EPERM` from `link`, creates `OUT.RPT` empty, renames the scratch file over it and syncs the folder. If `OUT.RPT` had appeared meanwhile, the exclusive open returns `EEXIST` and the caller gets `failure::FileExists`, exactly as from a failed `link`. If the rename fails, the empty `OUT.RPT` is unlinked before the failure is thrown, so a later attempt is not refused because of a leftover.

Adding this second path to the present style would mean more hand-written cleanup. `ReplaceWith` already closes and unlinks in a lambda and again after a failed close, and unlinks once more after a failed rename, and `CreateNew` has its own set of unlinks. It also misses a case: `CreateNew` calls `ReplaceWith` with the `.new` path as target, and if the `SyncDirectory` at the end of that call fails, the exception leaves before any unlink and the `.new` file stays. So I want the scratch file to be an object that removes its own name.

`ScratchFile` does that. Its constructor opens the file and throws if the open fails; in that case the destructor does not run, so a foreign file that happens to have the same scratch name is not deleted. After that, every throw from writing, syncing, closing or placing passes through the destructor, which unlinks the scratch name. `Replace` clears `standing_` after a successful rename, since the scratch name no longer exists then. For the same reason writing is a separate step and not part of the constructor: a throw inside the constructor would skip the cleanup.

The descriptor needs an owner too, and `Descriptor` is a small class that closes in its destructor. `Close` returns the host error explicitly, because a failing `close` after writing must be reported before the file is put in place. `Sync` treats `EINVAL` as success, which is what both the file sync and the directory sync do now. `errno` needs care here: it is passed to `Fail` by value before any destructor runs, so a later `close` or `unlink` cannot change the reported reason.

Reading has the same gap in another form. In the loop, `out.resize(have + want)` can throw when memory runs out, and none of the hand-written `::close(fd)` calls is on that way out, so the descriptor stays open for the life of the process. With `Descriptor` the file is closed as the exception passes. An ordinary read is unaffected: the same flags, the same retry on `EINTR`, the same limit `kLargestFileRead` and the same choice between 65536 and 4096 for the next request.

The case-insensitive search in `Step` holds a `DIR*` while it builds `AskedName` and compares entries, and both of those create strings. A throw there leaves the directory open. A `std::unique_ptr` with a deleter that calls `closedir` covers it. The order of the search and the result do not change: the first matching entry still wins, and without a match the answer is still `dir / host`. The returned path is built before the directory closes, so it does not depend on the `dirent` buffer afterwards.

`CreateNew` currently syncs the folder twice, once inside `ReplaceWith` and once after linking. I considered keeping only the last one, but the first has a useful effect: a folder that cannot be opened for syncing fails before the new name exists. With only the last sync, the caller would get a failure and also find a file, and trying again would then report that the file exists. I keep both calls and say why in the comment. The difference is that the scratch file no longer remains after the first one fails.

There is one small change in what can remain after a crash. Today the intermediate name is the fixed `.OUT.RPT.new`, and the next `CreateNew` for that name unlinks an old one first. The new code uses only the random scratch name that `ReplaceWith` already uses, so a process killed midway leaves a `.tmp` file that no later call cleans up. An overwriting save already behaves that way, and in return two processes creating the same name no longer share an intermediate file. The permissions of a new file still come from mode 0644 and the umask, and an overwriting save still takes those of the regular file it replaces.

Tests should pin down that `CreateNew` writes the exact bytes and leaves no other entry in the folder, and that a second call for the same name gives code 58 and leaves the first content alone. An overwriting `Write` should keep the old file's mode. The fallback needs a file system without hard links, so an ordinary temporary folder does not reach it; I want to check it by hand on a mounted FAT image, with both a free name and a taken one.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "console/cp437.h"
 
@@ -74,6 +76,12 @@
     return parts;
 }
 
+// A folder being read with readdir, closed when this goes.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
 // The entry of `dir` that `part` names; `found` tells whether it exists (in some case). A new
 // name is spelled in UTF-8.
 fs::path Step(const fs::path& dir, const std::string& part, bool& found) {
@@ -99,20 +107,17 @@
     }
     found = false;
     // Read with readdir rather than a directory iterator, which builds a path for every entry.
-    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    const OpenFolder listing(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!listing) return dir / host;
     const AskedName asked(part);
-    while (const dirent* e = ::readdir(listing)) {
+    while (const dirent* e = ::readdir(listing.get())) {
         const std::string_view entry(e->d_name);
         if (entry == "." || entry == "..") continue;
         if (asked.Matches(entry)) {
-            fs::path match = dir / std::string(entry);
-            ::closedir(listing);
             found = true;
-            return match;
-        }
-    }
-    ::closedir(listing);
+            return dir / std::string(entry);
+        }
+    }
     return dir / host;
 }
 
@@ -129,6 +134,28 @@
 [[noreturn]] void NotAFileToRead(const fs::path& path) {
     throw PlatformError(failure::BadFileName, path.string() + " is not a file to read");
 }
+
+// An open file or folder of the host, closed when this goes, after a failure as well.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Both give 0 or the host's error number. A file system that cannot sync what is open says
+    // EINVAL, which counts as no error.
+    int Sync() const { return ::fsync(fd_) != 0 && errno != EINVAL ? errno : 0; }
+    int Close() { return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0; }
+
+  private:
+    int fd_;
+};
 
 bool FitsToRead(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_size >= 0 &&
@@ -150,13 +177,10 @@
     }
     if (S_ISDIR(st.st_mode)) throw PlatformError(failure::FileNotFound, p.string(), EISDIR);
     if (!FitsToRead(st)) NotAFileToRead(p);
-    const int fd = ::open(
-        p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW));
-    if (fd < 0) Fail(errno, p);
-    if (::fstat(fd, &st) != 0 || !FitsToRead(st)) {
-        ::close(fd);
-        NotAFileToRead(p);
-    }
+    const Descriptor file(::open(
+        p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (followLink ? 0 : O_NOFOLLOW)));
+    if (!file.IsOpen()) Fail(errno, p);
+    if (::fstat(file.Get(), &st) != 0 || !FitsToRead(st)) NotAFileToRead(p);
     // Read into the string itself, sized from the file, with no buffer of its own on the stack:
     // the stack's pages stay with the process, and a start reads its files this way. One byte
     // more than the file's size is asked for, so that a file that grows shows it.
@@ -165,24 +189,18 @@
     for (;;) {
         const std::size_t have = out.size();
         out.resize(have + want);
-        const ssize_t n = ::read(fd, out.data() + have, want);
+        const ssize_t n = ::read(file.Get(), out.data() + have, want);
         out.resize(have + static_cast<std::size_t>(n > 0 ? n : 0));
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            Fail(e, p);
+            Fail(errno, p);
         }
         if (n == 0) break;
         // A file that grows while it is read is cut off at the limit, not followed for ever.
-        if (out.size() > kLargestFileRead) {
-            ::close(fd);
-            NotAFileToRead(p);
-        }
+        if (out.size() > kLargestFileRead) NotAFileToRead(p);
         // What is left after a short read is most likely nothing: asked for in a small piece.
         want = static_cast<std::size_t>(n) == want ? 65536 : 4096;
     }
-    ::close(fd);
     return out;
 }
 
@@ -190,55 +208,135 @@
 // from a power cut once its directory is. A file system that cannot sync a directory says
 // EINVAL; that is no failure of the write.
 void SyncDirectory(const fs::path& dir, const fs::path& shown) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail(errno, shown);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        const int e = errno;
-        ::close(fd);
-        Fail(e, shown);
-    }
-    ::close(fd);
-}
+    const Descriptor folder(
+        ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.IsOpen()) Fail(errno, shown);
+    if (const int e = folder.Sync(); e != 0) Fail(e, shown);
+}
+
+// Whether link() failed because the file system has no hard links (FAT says EPERM, others that
+// the call is not supported). EPERM is no refusal by the folder: the file to be linked has just
+// been made in it.
+bool NoHardLinks(int hostErrno) {
+    switch (hostErrno) {
+        case EPERM:
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A new file written under a scratch name beside `target`, then put at `target` whole. When any
+// step fails, the scratch name is removed again. Failures name `shown`. Both paths must outlive
+// this.
+class ScratchFile {
+  public:
+    ScratchFile(const fs::path& target, const fs::path& shown)
+        : target_(target),
+          shown_(shown),
+          path_(ScratchPath(target)),
+          file_(::open(path_.c_str(), kCreate, 0644)) {
+        if (!file_.IsOpen()) Fail(errno, shown_);
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(file_.Get(), bytes.data() + done, bytes.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Fail(errno, shown_);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    void Sync() {
+        if (const int e = file_.Sync(); e != 0) Fail(e, shown_);
+    }
+
+    // Keep the permissions of the file being replaced (never those of a link's target).
+    void KeepPermissions() {
+        struct stat st {};
+        if (::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            (void)::fchmod(file_.Get(), st.st_mode & 07777);
+    }
+
+    // Puts the file at the target, over whatever entry stands there.
+    void Replace() {
+        Close();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) Fail(errno, shown_);
+        standing_ = false;
+    }
+
+    // Puts the file at the target, where nothing may stand yet. link() never replaces a file.
+    // Without hard links the name is taken by an empty file, which also fails when something
+    // stands there, and the finished file is renamed over that: the name never shows a part of
+    // the bytes.
+    void PlaceAsNew() {
+        Close();
+        if (::link(path_.c_str(), target_.c_str()) == 0) {
+            Remove();
+            return;
+        }
+        if (const int e = errno; !NoHardLinks(e)) FailAsNew(e);
+        Descriptor taken(::open(target_.c_str(), kCreate, 0644));
+        if (!taken.IsOpen()) FailAsNew(errno);
+        // Closed first: some network file systems do not rename over an open file.
+        (void)taken.Close();
+        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+            const int e = errno;
+            ::unlink(target_.c_str());
+            Fail(e, shown_);
+        }
+        standing_ = false;
+    }
+
+  private:
+    static constexpr int kCreate = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+
+    static fs::path ScratchPath(const fs::path& target) {
+        std::random_device rd;
+        return target.parent_path() /
+               ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
+    }
+
+    void Close() {
+        if (const int e = file_.Close(); e != 0) Fail(e, shown_);
+    }
+
+    void Remove() {
+        if (standing_) ::unlink(path_.c_str());
+        standing_ = false;
+    }
+
+    [[noreturn]] void FailAsNew(int hostErrno) const {
+        if (hostErrno == EEXIST) throw PlatformError(failure::FileExists, shown_.string());
+        Fail(hostErrno, shown_);
+    }
+
+    const fs::path& target_;
+    const fs::path& shown_;
+    const fs::path path_;
+    Descriptor file_;
+    bool standing_ = true;  // whether the scratch name is still there to be removed
+};
 
 // Puts a new file with `bytes` in place of `target` (which need not exist): written whole under
 // a scratch name beside it, then renamed over it. The rename replaces whatever entry stands at
 // `target`, a link included, and never writes into it. Failures name `shown`.
 void ReplaceWith(const fs::path& target, const fs::path& shown, std::string_view bytes,
                  bool durable) {
-    std::random_device rd;
-    const fs::path temp = target.parent_path() /
-                          ("." + target.filename().string() + "." + std::to_string(rd()) + ".tmp");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) Fail(errno, shown);
-    auto failAndRemove = [&](int e) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        Fail(e, shown);
-    };
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            failAndRemove(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (durable && ::fsync(fd) != 0 && errno != EINVAL) failAndRemove(errno);
-    // Keep the permissions of the file being replaced (never those of a link's target).
-    struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-        (void)::fchmod(fd, st.st_mode & 07777);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        Fail(e, shown);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        Fail(e, shown);
-    }
+    ScratchFile scratch(target, shown);
+    scratch.Write(bytes);
+    if (durable) scratch.Sync();
+    scratch.KeepPermissions();
+    scratch.Replace();
     if (durable) SyncDirectory(target.parent_path(), shown);
 }
 
@@ -393,17 +491,13 @@
     if (!fs::is_directory(p.parent_path(), ec))
         throw PlatformError(failure::PathNotFound, p.parent_path().string(),
                             fs::exists(p.parent_path(), ec) ? ENOTDIR : ENOENT);
-    // Written whole under a scratch name, then linked into place: link() never replaces a file.
-    const fs::path temp = p.parent_path() / ("." + p.filename().string() + ".new");
-    ::unlink(temp.c_str());
-    ReplaceWith(temp, p, bytes, /*durable=*/true);
-    if (::link(temp.c_str(), p.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(temp.c_str());
-        if (e == EEXIST) throw PlatformError(failure::FileExists, p.string());
-        Fail(e, p);
-    }
-    ::unlink(temp.c_str());
+    // Written whole under a scratch name, then put at the new one. The folder is synced before
+    // that as well: one that cannot be synced fails while there is no file at the name yet.
+    ScratchFile scratch(p, p);
+    scratch.Write(bytes);
+    scratch.Sync();
+    SyncDirectory(p.parent_path(), p);
+    scratch.PlaceAsNew();
     SyncDirectory(p.parent_path(), p);
 }
 
